In the statement builders, several totals are worked out by adding up everything from a named first item to the end of the statement. They are right only if nothing foreign has been set by that moment, and a misspelled first item quietly gives 0. This makes it risky to add or move an item. Each total should depend only on the items that belong to it, whatever else the statement already holds. The statements themselves must stay as they are: the same items in the same order, with the same figures for the same seed.

The weak point is totalSince. It takes the code for a total and the code of a first item, finds that first item, and adds up every item from there to the end of the statement. The total therefore has no idea which items belong to it. It knows where its section starts and assumes that the section ends with the statement as it stands at that moment.

That assumption puts the correctness of a figure into the order of the calls. The comments in the code admit it: the cost total "must come before the gains are set, or they would be summed as costs", and the gross interest and fee figures follow the revenue total because they would otherwise be counted in it. These are warnings to the next person who edits the function, and nothing enforces them.

The example in the profit statement's comment shows what is at stake. With OperatingCosts at 700 and 230 split over the expenses, the total is 930. If someone set gains of 10 and 20 just before asking for the total, totalSince would return 960, because both gains lie after OperatingCosts. With a total that names the expenses and OperatingCosts, the answer is 930 in either position.

The second weakness is the first item's code. When totalSince does not find it, find_if returns the end of the items, the loop runs over nothing, and the total becomes 0. Take an equity of ShareCapital 300, CapitalSurplus 200, OtherComprehensiveIncome 50, SurplusReserve 40 and UndistributedProfit 410. The total is 1000 today, but one wrong letter in the first code makes it 0, and the grand total would then hold the liabilities alone.

The builder already has the better tool. sum adds up items by code wherever they stand in the statement, and the non-financial balance sheet uses it for TotalAssets and TotalLiabilities. I want the section totals to work the same way, so that there is one rule for totals instead of two, and totalSince has no use left.

Most sections are a single split followed by its total. For those, the list of codes is already at hand in the split call, so repeating it in a separate sum would be a new chance for the two lists to drift apart. I give split an overload that takes the total's code first, spreads the amount as before, and then calls sum over the very same parts. The non-current assets, both groups of liabilities, the financial form's assets and liabilities, and its operating expenses all fit that shape.

Three sections mix a split with items set on their own: the current assets with Inventories, the costs with OperatingCosts, and the financial revenue with its two gains. There I keep the split's codes in a local Codes value and let sum accept a second, optional list for the items beside the split. The default for that list is empty, so the existing two-argument calls to sum keep their meaning. For quick assets of 700 and inventories of 200, TotalCurrentAssets comes to 900 before and after.

Equity has no split at all, so it names its six parts outright. GeneralRiskReserve is set only in the financial form, yet it can stand in the list for both, because sum reads an item that is not set as 0. That avoids a second list or a condition around the total. The 1000 from the example above comes out again, with the missing risk reserve contributing nothing.

I considered a section object that records each item set through it and writes the total when closed. It would do the job, but it needs a new class holding a reference to the builder, and every plain set in a section would have to go through it. I also considered writing the known amounts straight in as totals, since split makes its parts add up exactly. Then a total would no longer be read back from its items, and an item added later without adjusting the rest could make the two disagree silently.

The draws must not move, since the figures depend on the order in which the stream is used. The new overload of split calls the existing one, which draws its weights exactly once per part, and sum draws nothing. I keep the parts of each split in their present order as well, because the order decides both which weight a part gets and which part takes the remainder. A reordered list would still add up but would show other figures.

The order of the items must hold too. A total asked for after its parts is appended below them, as now. A total that belongs above its items is set to 0 first to claim its place, which is what happens with OperatingExpenses, and setting it again only replaces the value. The new overload therefore works for both positions, and I say so in its comment.

Some risk remains with named parts. A misspelled part still counts as 0 without an error, and a new equity item has to be added to the list for TotalEquity as well as set. The damage is smaller than before, though: a wrong ShareCapital code in the example would give 700 rather than 0, and the list stands directly under the items it covers. The parts must also still be set before their total is asked for, so the comment on sum keeps that warning.

Several comments become false with the change and need mending: the file's opening comment says a total must come before items that don't belong to it, the equity comment says everything from ShareCapital on is equity, and the one on the gross figures explains their position by the revenue total. The warning about gains being summed as costs loses its reason entirely. Callers of CompanyStatements should notice nothing, because the helper is internal to the builders.

Tests should pin down that every section total equals the sum of its own items in both forms, that TotalEquity equals the accounts' shareholdersEquity, and that OperatingRevenue in the financial form equals the accounts' operatingIncome even though the gross interest and fee items are in the same statement. Comparing the full list of codes and values for a few companies and quarters before and after the work would confirm that neither the draws nor the item order moved. The existing checks that the cash flow's CashAtEnd matches the sheet's cash item should pass as they are.

@@ -3,9 +3,9 @@
  * accounts fix, then draws how those amounts divide over the items. Every statement is filled
  * through a StatementBuilder, which owns one random stream and one Statement, so the order of the
  * calls decides both the figures drawn and the order of the items. Totals are read back from the
- * items already set, so a total has to be asked for after its parts and before items that don't
- * belong to it. CompanyStatements::make makes the balance sheet first because the cash-flow
- * statement ends at that sheet's cash.
+ * parts they name, so a total has to be asked for after its parts, whatever other items are set by
+ * then. CompanyStatements::make makes the balance sheet first because the cash-flow statement ends
+ * at that sheet's cash.
  */
 #include "DataServer/stockfinance/CompanyStatements.h"
 
@@ -78,33 +78,26 @@
         set(parts.back(), left);
     }
 
-    // Adds up items by code, wherever they stand in the statement. A part not yet set counts as 0
-    // without any error, so the parts must be set first and their codes spelled alike.
-    qint64 sum(const char* code, const Codes& parts)
+    // Adds up items by code, wherever they stand in the statement. The others are parts as well: the
+    // items set beside a split that share its total. A part not yet set counts as 0 without any
+    // error, so the parts must be set first and their codes spelled alike.
+    qint64 sum(const char* code, const Codes& parts, const Codes& others = {})
     {
         qint64 total = 0;
         for (const char* part : parts)
             total += value(part);
+        for (const char* part : others)
+            total += value(part);
         set(code, total);
         return total;
     }
 
-    // Sets code to the sum of the items from first to the last one set.
-    qint64 totalSince(const char* code, std::string_view first)
+    // Spreads a total over the parts and sets totalCode to their sum. It is shown below the parts,
+    // or above them if totalCode was set to 0 before this call to hold its place.
+    void split(const char* totalCode, qint64 total, const Codes& parts)
     {
-        // The range runs to the end of the statement, so call this right after the section's last
-        // item, before anything of the next section is set. A total shown above its items is first
-        // set to 0, which keeps its place outside the range, and is overwritten here. If first is
-        // not in the statement the total is 0.
-        const std::vector<StatementItem>& items = statement_.items();
-        const auto from = std::find_if(items.begin(), items.end(), [first](const StatementItem& item) {
-            return item.code == first;
-        });
-        qint64 total = 0;
-        for (auto item = from; item != items.end(); ++item)
-            total += item->value;
-        set(code, total);
-        return total;
+        split(total, parts);
+        sum(totalCode, parts);
     }
 
     // A section of the cash-flow statement: its inflows and outflows carry
@@ -159,9 +152,10 @@
     if (financial)
         b.set("GeneralRiskReserve", riskReserve);
     b.set("UndistributedProfit", undistributed);
-    // Everything from ShareCapital on is equity at this point. TotalLiabilities must have been set
-    // by the caller, or the grand total below would hold the equity alone.
-    b.totalSince("TotalEquity", "ShareCapital");
+    // GeneralRiskReserve counts as 0 in the form that does not set it. TotalLiabilities must have
+    // been set by the caller, or the grand total below would hold the equity alone.
+    b.sum("TotalEquity", {"ShareCapital", "CapitalSurplus", "OtherComprehensiveIncome", "SurplusReserve",
+                          "GeneralRiskReserve", "UndistributedProfit"});
     b.sum("TotalLiabilitiesAndEquity", {"TotalLiabilities", "TotalEquity"});
 }
 
@@ -180,45 +174,44 @@
     const qint64 currentAssets = mulDiv(currentLiabilities, a.currentRatio, currencyUnit);
     const qint64 quickAssets = mulDiv(currentLiabilities, a.quickRatio, currencyUnit);
 
-    b.split(quickAssets, {"CashAndEquivalents", "TradingFinancialAssets", "NotesReceivable", "AccountsReceivable",
-                          "Prepayments", "OtherReceivables", "OtherCurrentAssets"});
+    const Codes quickItems = {"CashAndEquivalents", "TradingFinancialAssets", "NotesReceivable", "AccountsReceivable",
+                              "Prepayments", "OtherReceivables", "OtherCurrentAssets"};
+    b.split(quickAssets, quickItems);
     // Inventories are the whole gap between the current and the quick assets, so they are not
     // negative as long as the quick ratio does not exceed the current ratio.
     b.set("Inventories", currentAssets - quickAssets);
-    b.totalSince("TotalCurrentAssets", "CashAndEquivalents");
+    b.sum("TotalCurrentAssets", quickItems, {"Inventories"});
     // The non-current items share what the current assets leave, which brings TotalAssets back to
     // the accounts' figure.
-    b.split(a.totalAssets - currentAssets,
+    b.split("TotalNonCurrentAssets", a.totalAssets - currentAssets,
             {"AvailableForSaleAssets", "LongTermEquityInvestments", "InvestmentProperty", "FixedAssets",
              "ConstructionInProgress", "IntangibleAssets", "Goodwill", "LongTermPrepaidExpenses", "DeferredTaxAssets",
              "OtherNonCurrentAssets"});
-    b.totalSince("TotalNonCurrentAssets", "AvailableForSaleAssets");
     b.sum("TotalAssets", {"TotalCurrentAssets", "TotalNonCurrentAssets"});
 
-    b.split(currentLiabilities, {"ShortTermBorrowings", "NotesPayable", "AccountsPayable", "AdvancesFromCustomers",
-                                 "PayrollPayable", "TaxesPayable", "OtherPayables", "CurrentPortionOfLongTermDebt"});
-    b.totalSince("TotalCurrentLiabilities", "ShortTermBorrowings");
-    b.split(liabilities - currentLiabilities, {"LongTermBorrowings", "BondsPayable", "LongTermPayables", "Provisions",
-                                               "DeferredTaxLiabilities", "OtherNonCurrentLiabilities"});
-    b.totalSince("TotalNonCurrentLiabilities", "LongTermBorrowings");
+    b.split("TotalCurrentLiabilities", currentLiabilities,
+            {"ShortTermBorrowings", "NotesPayable", "AccountsPayable", "AdvancesFromCustomers", "PayrollPayable",
+             "TaxesPayable", "OtherPayables", "CurrentPortionOfLongTermDebt"});
+    b.split("TotalNonCurrentLiabilities", liabilities - currentLiabilities,
+            {"LongTermBorrowings", "BondsPayable", "LongTermPayables", "Provisions", "DeferredTaxLiabilities",
+             "OtherNonCurrentLiabilities"});
     b.sum("TotalLiabilities", {"TotalCurrentLiabilities", "TotalNonCurrentLiabilities"});
     equityItems(b, a, false);
 }
 
 void financialBalanceSheet(StatementBuilder& b, const CompanyAccounts& a)
 {
-    b.split(a.totalAssets, {"CashAndCentralBankDeposits", "DepositsWithBanks", "PlacementsWithBanks",
-                            "TradingFinancialAssets", "ReverseRepoAssets", "InterestReceivable", "LoansAndAdvances",
-                            "AvailableForSaleAssets", "HeldToMaturityInvestments", "LongTermEquityInvestments",
-                            "FixedAssets", "IntangibleAssets", "DeferredTaxAssets", "OtherAssets"});
-    b.totalSince("TotalAssets", "CashAndCentralBankDeposits");
+    b.split("TotalAssets", a.totalAssets,
+            {"CashAndCentralBankDeposits", "DepositsWithBanks", "PlacementsWithBanks", "TradingFinancialAssets",
+             "ReverseRepoAssets", "InterestReceivable", "LoansAndAdvances", "AvailableForSaleAssets",
+             "HeldToMaturityInvestments", "LongTermEquityInvestments", "FixedAssets", "IntangibleAssets",
+             "DeferredTaxAssets", "OtherAssets"});
     // Liabilities are what the equity leaves of the assets, so the two sides of the sheet balance
     // once equityItems has added the equity.
-    b.split(a.totalAssets - a.shareholdersEquity,
+    b.split("TotalLiabilities", a.totalAssets - a.shareholdersEquity,
             {"BorrowingsFromCentralBank", "DepositsFromBanks", "PlacementsFromBanks", "TradingFinancialLiabilities",
              "RepoLiabilities", "CustomerDeposits", "PayrollPayable", "TaxesPayable", "InterestPayable", "BondsPayable",
              "OtherLiabilities"});
-    b.totalSince("TotalLiabilities", "BorrowingsFromCentralBank");
     equityItems(b, a, true);
 }
 
@@ -267,11 +260,10 @@
     // The gains are added to the expenses here and counted again as gains in the operating profit,
     // so they cancel out. With revenue 1000, gross profit 300, operating profit 100 and gains of
     // 10 and 20, costs are 700 + 230 = 930, and 1000 - 930 + 10 + 20 is 100 again.
-    b.split(spread + fairValueGains + investmentIncome, {"TaxesAndSurcharges", "SellingExpenses",
-                                                         "AdministrativeExpenses", "FinancialExpenses",
-                                                         "AssetImpairmentLosses"});
-    // Must come before the gains are set, or they would be summed as costs.
-    b.totalSince("TotalOperatingCosts", "OperatingCosts");
+    const Codes expenses = {"TaxesAndSurcharges", "SellingExpenses", "AdministrativeExpenses", "FinancialExpenses",
+                            "AssetImpairmentLosses"};
+    b.split(spread + fairValueGains + investmentIncome, expenses);
+    b.sum("TotalOperatingCosts", expenses, {"OperatingCosts"});
     b.set("FairValueGains", fairValueGains);
     b.set("InvestmentIncome", investmentIncome);
     // A part of InvestmentIncome shown on its own, so it is left out of the operating profit.
@@ -295,22 +287,21 @@
     // In this form the gains are part of the revenue, so they are taken off before the split and
     // the total below returns to the accounts' revenue. The operating profit therefore does not
     // add them again.
-    b.split(revenue - fairValueGains - exchangeGains,
-            {"NetInterestIncome", "NetFeeIncome", "InvestmentIncome", "OtherBusinessIncome"});
+    const Codes netIncomes = {"NetInterestIncome", "NetFeeIncome", "InvestmentIncome", "OtherBusinessIncome"};
+    b.split(revenue - fairValueGains - exchangeGains, netIncomes);
     b.set("FairValueGains", fairValueGains);
     b.set("ExchangeGains", exchangeGains);
-    b.totalSince("OperatingRevenue", "NetInterestIncome");
+    b.sum("OperatingRevenue", netIncomes, {"FairValueGains", "ExchangeGains"});
     // The gross figures are worked back from the net ones: a net of 100 and a draw of 200 give an
-    // income of 200 and an expense of 100. They follow the revenue total because they would
-    // otherwise be counted in it.
+    // income of 200 and an expense of 100. The revenue total counts the net figures, so these are
+    // no parts of it.
     b.set("InterestIncome", percentOf(b.value("NetInterestIncome"), b.draws().within(180, 250)));
     b.set("InterestExpense", b.value("InterestIncome") - b.value("NetInterestIncome"));
     b.set("FeeIncome", percentOf(b.value("NetFeeIncome"), b.draws().within(105, 130)));
     b.set("FeeExpense", b.value("FeeIncome") - b.value("NetFeeIncome"));
     b.set("OperatingExpenses", 0);
-    b.split(revenue - operatingProfit,
+    b.split("OperatingExpenses", revenue - operatingProfit,
             {"TaxesAndSurcharges", "GeneralAndAdministrativeExpenses", "AssetImpairmentLosses", "OtherBusinessCosts"});
-    b.totalSince("OperatingExpenses", "TaxesAndSurcharges");
     b.set("OperatingProfit", b.value("OperatingRevenue") - b.value("OperatingExpenses"));
     profitBelowOperations(b, a);
 }
